The test in which threads share one socket channel talks to an echoing peer that hands back whatever it has received, normally in one send. Whether a frame ever reaches a reader in parts is therefore left to the timing of the run. A read that mishandles a partial frame, or lets another reader take the rest of it, could go unnoticed. Cover the case on purpose: the same four-thread run should also be made against a peer that answers in pieces smaller than a frame, with the same checks. The existing run should stay as it is.

ThreadsShareOneChannel states a strong property: writers and readers use one channel at once, every frame comes back whole, and the peer gets exactly the bytes that were written. Its verdict comes from the Java line "shared channel 0 failures 0" and from the peer's byte count. The property is only as well tested as the traffic that the peer produces, so EchoPeer is the place to look.

EchoPeer receives into a 4096-byte buffer and passes everything it got to send, with size_t(got - sent) as the length. If 1000 bytes arrive together, they go back in one send of 1000 bytes. The inner loop sends again only when send accepts less than it was offered. A frame can already be split, for instance where a full 4096-byte buffer ends in the middle of one, but that depends on how the threads and the kernel happen to interleave. Nothing in the test asks for it.

A partial frame is the interesting case for a shared channel. A reader that holds the first part has to wait for the rest, and no other reader may take bytes from the stream in the meantime. A mistake there would give two readers mixed data, while a peer that mostly returns whole frames might never provoke it. So I want one run in which split frames are the intended traffic and not a coincidence.

I give EchoPeer an upper bound for one send, passed to its constructor, with 0 meaning that data goes back as it arrives. The inner loop already copes with a send that takes only part of the buffer, so bounding the length is enough and the bookkeeping in sent stays correct. A second peer class would repeat the socket set-up and the accept for the sake of one different length. Shrinking the receive buffer for everyone would change the existing run, which I want to keep as the other half of the comparison.

For the bound I take 97. The total of 4L * 200 * 1000 probably stands for four threads with 200 frames of 1000 bytes each. Even if the frame were the 200, 97 is smaller than both and divides neither, so the cuts do not settle on frame boundaries. With this bound, 1000 received bytes go back as ten sends of 97 bytes and one of 30, where the present code makes a single send. A full buffer of 4096 bytes becomes 42 sends of 97 and a last one of 22. With the bound at 0, both examples keep their single send, provided that send accepts everything.

Small sends alone are not quite enough, because TCP may hold back a small segment and join it with the next ones while earlier data is unacknowledged. That would undo much of the splitting. I therefore set TCP_NODELAY on the accepted connection when a bound is given, which needs netinet/tcp.h. The receiving kernel can still join pieces that have arrived before the reader asks for them, so this makes partial frames very likely, not certain at every read. The checks do not depend on how many reads are actually split, so this cannot make the test flaky.

The bound has to be in place before the peer's thread looks at it. That thread starts inside the constructor body, so I set the member in the initializer list, and I make it const since nothing changes it later. The thread member stays the last one declared. The count of received bytes is taken before the sending loop, so splitting the answer does not affect what echoed() reports, and both runs must arrive at the same 800000 bytes.

The extra run should pass with the agent as it is. TCP promises a byte stream and no message boundaries, so a channel that returns whole frames today must do so however the peer divides its answer. I do not see a new risk of deadlock either: the peer still finishes one batch before it receives the next, and the Java side has readers draining the channel while others write. The comment on the test already states that a waiting reader does not hold back the writers.

In the test itself I turn the body into a small table of cases with SCOPED_TRACE, so a failure says which kind of echo it belongs to. Each case gets its own collector, peer and java process, because EchoPeer serves a single connection and its count must start from zero. The action, its thread count of 4 and the working set are the same in both, so the only variable is the way the answer is divided.

Both cases keep every present check: a clean exit, the "shared channel 0 failures 0" line and the exact byte count. The price is one more java process for each combination of loader and VM, plus somewhat over eight thousand small sends on loopback. I considered a bound of one byte, but it would mean 800000 sends for each combination, and 97 already cuts a frame of 1000 bytes in many places. I also leave the thread count alone, since a different number would test contention and not partial frames.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -646,10 +647,11 @@
       << describe(result);
 }
 
-// An echoing peer for threads that share one channel: whatever arrives goes back.
+// An echoing peer for threads that share one channel: whatever arrives goes back, in sends of
+// at most pieceSize bytes (0: as it arrives).
 class EchoPeer {
  public:
-  EchoPeer() {
+  explicit EchoPeer(size_t pieceSize) : pieceSize_(pieceSize) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -663,13 +665,19 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 120000) <= 0) return;
       int conn = ::accept(fd_, nullptr, nullptr);
+      if (pieceSize_ > 0) {
+        int yes = 1;  // a piece leaves at once, not gathered with the next ones
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      }
       char buffer[4096];
       for (;;) {
         ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         echoed_ += got;
         for (ssize_t sent = 0; sent < got;) {
-          ssize_t n = ::send(conn, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+          size_t piece = size_t(got - sent);
+          if (pieceSize_ > 0 && piece > pieceSize_) piece = pieceSize_;
+          ssize_t n = ::send(conn, buffer + sent, piece, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += n;
         }
@@ -691,24 +699,39 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  const size_t pieceSize_;
   long echoed_ = 0;
   std::thread thread_;
 };
 
 // Threads share one channel, writers and readers at once: every frame comes back whole and the
 // peer gets exactly the bytes that were written. A reader waiting for the peer does not hold
-// back the writers the peer is waiting for.
+// back the writers the peer is waiting for. The same holds when the peer answers in pieces
+// smaller than a frame: a reader with a part of its frame gets the rest of it too, and no other
+// reader takes that.
 TEST_P(RealVm, ThreadsShareOneChannel) {
-  Peer::Config config;
-  config.workingSet = "[+nothing/Here]";
-  Collector collector(config);
-  EchoPeer peer;
-  JavaRun javaRun;
-  javaRun.actions = {"sharedchannel", std::to_string(peer.port()), "4"};
-  auto result = run(options(0, collector.port(), ""), javaRun);
-  expectClean(result);
-  EXPECT_TRUE(contains(javaLog(result.out), "shared channel 0 failures 0")) << describe(result);
-  EXPECT_EQ(peer.echoed(), 4L * 200 * 1000);
+  struct Case {
+    const char* what;
+    size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"echo as it arrives", 0},
+      // Divides neither 200 nor 1000: the cuts do not settle on the ends of the frames.
+      {"echo in small pieces", 97},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer::Config config;
+    config.workingSet = "[+nothing/Here]";
+    Collector collector(config);
+    EchoPeer peer(c.pieceSize);
+    JavaRun javaRun;
+    javaRun.actions = {"sharedchannel", std::to_string(peer.port()), "4"};
+    auto result = run(options(0, collector.port(), ""), javaRun);
+    expectClean(result);
+    EXPECT_TRUE(contains(javaLog(result.out), "shared channel 0 failures 0")) << describe(result);
+    EXPECT_EQ(peer.echoed(), 4L * 200 * 1000);
+  }
 }
 
 // The ways the process ends at start-up, on the collector's error or on a cache store that
